The live comparison test only covers the filter that is active when the dashboard loads. Nothing checks what happens when the user then chooses another filter. A comparison left over from the old filter, or one that is never asked for again, would go unnoticed, and so would an unwanted comparison request to a service that does not announce the offer. Please cover a filter change against the real service in both situations. With the offer, the new points should be followed by a comparison for the chosen filter. Without it, the change should cost one points request and nothing more.

The live test proves its claims through the actions that the service logs. Where the comparison is offered, the expected list ends with consultaPuntos and consultaHistorial, one of each, so it describes a single load. Where the offer is switched off, the expected list has two consultaPuntos entries and no consultaHistorial, and state.comparacion must be empty. Neither expectation involves a newly chosen filter.

That matters because a comparison belongs to one branch and one filter. The state keeps a comparacion with its own tipo, and comparacionMostrada is meant to return it only when it belongs to the points on screen. A filter change is the most direct way to separate the two: the points move on to the new filter while the stored comparison still describes the old one. If the second comparison request were missing, the dashboard would probably just show no comparison, and no check here would fail.

I drive the change through seleccionaFiltro, because that is the handler the toolbar uses. Assigning filtroTipo directly and calling consultaPuntos would skip the path a user takes. Writing a filter name into the test would be shorter, but it would tie the test to one label. Instead, a small helper, filterBesides, takes the first entry of consultaOperadoresState::filtros() that differs from the current filter. If the current filter is "Todos" and the list held only "Todos", the helper would return an empty string, and the following QVERIFY would fail with a clear cause instead of letting the test select the same filter again.

With the offer, the new case first waits until a comparison is shown and consultando is false, so the filter change does not overlap the initial load. After the change it waits for a shown comparison whose tipo equals the chosen filter. Waiting for any shown comparison would be too weak: the first one may still be valid immediately after the call, since the old points are still on screen, and the wait would then end before the service had answered anything. The case also checks that shownPointsOrigin carries the chosen filter, so points and comparison are held to the same choice.

The request log makes this concrete. The existing expectation for an offering service is comboSucursales, consultaMetas, consultaPuntos, consultaHistorial, which is four actions. After one filter change the new case expects six, the last two being consultaPuntos and consultaHistorial again. A missing comparison request would already fail the wait, while a duplicate logged by then, or a second request for the goals, would fail the exact list.

Without the offer, I extend the existing case instead of starting another service process, because its state is already loaded and its log already has a known content of four actions. After the filter change the expected list has five entries, with one more consultaPuntos at the end. I wait for consultando to be false before choosing the filter, because a refresh whose request is logged may still be waiting for its answer. Once the new points are shown, the case pauses for another 500 ms, as the present check does, because the absence of a request can only be observed by giving it time to appear. The check that state.comparacion is empty is then repeated.

The helper is used only where the service executable is part of the build. In a build without it, both cases reduce to QSKIP and the function would have no caller, which can raise an unused-function warning. I mark it [[maybe_unused]] rather than wrapping it in another preprocessor condition. The helper uses std::find_if, so the file needs the algorithm header.

The exact lists rest on one assumption: that choosing a filter starts one points request and does not ask for the goals again. That is probably so, since the goals belong to a branch and not to a filter, and the handler is described as storing and fetching the choice. I keep the exact lists because they are what pins down the number and order of requests. I do not compare operator counts for the new filter, as the purpose here is which comparison is requested and shown.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -16,6 +18,15 @@
 // An upper limit only: each wait ends as soon as its condition holds. It is generous because a
 // real process has to answer.
 constexpr int kWaitMs = 60000;
+
+// The first filter of the toolbar other than `current`; an empty text when there is none. Without
+// the service executable no test calls it.
+[[maybe_unused]] QString filterBesides(const QString& current) {
+  const QStringList& offered = consultaOperadoresState::filtros();
+  const auto other = std::find_if(offered.begin(), offered.end(),
+                                  [&](const QString& filter) { return filter != current; });
+  return other == offered.end() ? QString() : *other;
+}
 
 }  // namespace
 
@@ -49,6 +60,32 @@
 #endif
   }
 
+  void anotherFilterBringsItsOwnComparison() {
+#ifndef LUMEDRA_SERVICE_EXECUTABLE
+    QSKIP("lumedra-service is not part of this build (LUMEDRA_BUILD_SERVICE=OFF)");
+#else
+    ServiceProcess service(QStringLiteral(LUMEDRA_SERVICE_EXECUTABLE), QStringLiteral(LUMEDRA_TEST_CERTS_DIR));
+    QVERIFY2(service.start(), qPrintable(service.log()));
+    DatabaseProvider::setSettings(service.clientSettings());
+    consultaOperadoresState state(1h);
+    state.initState();
+    QVERIFY2(QTest::qWaitFor([&] { return state.comparacionMostrada() && !state.consultando; }, kWaitMs),
+             qPrintable(service.log()));
+    const QString filter = filterBesides(state.filtroTipo);
+    QVERIFY(!filter.isEmpty());
+    state.seleccionaFiltro(filter);
+    // The first comparison may stay on screen until the new points arrive, so only one of the
+    // chosen filter ends the wait.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return state.comparacionMostrada() && state.comparacionMostrada()->tipo == filter; }, kWaitMs),
+             qPrintable(service.log()));
+    QCOMPARE(state.shownPointsOrigin->tipo, filter);
+    QCOMPARE(service.actionsLogged(),
+             QStringList({"comboSucursales", "consultaMetas", "consultaPuntos", "consultaHistorial",
+                          "consultaPuntos", "consultaHistorial"}));
+#endif
+  }
+
   void notOfferedNothingMoreIsAsked() {
 #ifndef LUMEDRA_SERVICE_EXECUTABLE
     QSKIP("lumedra-service is not part of this build (LUMEDRA_BUILD_SERVICE=OFF)");
@@ -70,6 +107,17 @@
     QCOMPARE(service.actionsLogged(),
              QStringList({"comboSucursales", "consultaMetas", "consultaPuntos", "consultaPuntos"}));
     QVERIFY(!state.comparacion);
+    // Another filter asks for its points and for nothing else either.
+    QVERIFY(QTest::qWaitFor([&] { return !state.consultando; }, kWaitMs));
+    const QString filter = filterBesides(state.filtroTipo);
+    QVERIFY(!filter.isEmpty());
+    state.seleccionaFiltro(filter);
+    QVERIFY2(QTest::qWaitFor([&] { return state.shownPointsOrigin->tipo == filter; }, kWaitMs),
+             qPrintable(service.log()));
+    QTest::qWait(500);  // as above
+    QCOMPARE(service.actionsLogged(), QStringList({"comboSucursales", "consultaMetas", "consultaPuntos",
+                                                   "consultaPuntos", "consultaPuntos"}));
+    QVERIFY(!state.comparacion);
 #endif
   }
 };
